When the dialog fills its upper list, a failed read can leave a row with data that is not its own. If a sequence head cannot be read for a reason other than being held, the sequence is still listed, with the totals of the head read before it. If a journal cannot be read, the row carries the previous journal's label. If the selection fails on a later load, the earlier load's sequences come back. A sequence whose head was not read should be left out, an unreadable journal should give a blank label, and a failed selection should give an empty list.

Remplir_Liste_Pos runs its database steps through skip, which records a failure and goes on at the next statement. That suits a routine that should list as much as it can, but it is only safe when the next statement does not depend on the step that failed. Three steps here break that condition: the selection of the keys, the locked read of the head, and the read of the journal.

The cause is the same in all three: the target of a failed step keeps its old content. DBRead and DBReadLock leave the record slot as it was when they fail, and the assignment to W_ListeSequences never happens when DBSelect or the building of the query throws. The code that follows then uses the old content as if it were fresh.

For the head, the present code tests the error number only against ERR_HELD. Take a selection that gives 001ACN01 and 001VEN01, where the first head holds 150000 in both totals and the second has been deleted since the selection, so its read fails with ERR_NOT_FOUND. Today the loop goes past the ERR_HELD test and calls sequence_row with the key 001VEN01 and the totals 150000 and 150000, which belong to 001ACN01. With the new check the second key gets no row, and the list holds only the first sequence.

I leave the sequence out rather than list it with blank totals. A head that could not be read was not locked either, so nothing keeps other users away from it, and it may no longer exist. Offering it for assignment would promise something that the dialog has not secured. This also matches what the loop already does with a held head, which gets no row.

The journal is a different case. Its label only helps the user recognise the row, and the head has been read and locked by then, so the sequence remains assignable. Suppose 001AC has the label ACHATS and 001VE cannot be read. Today a VE row that follows an AC row shows ACHATS, which is worse than showing nothing. With the new code the row keeps its own journal code and totals, and its label is blank. I put the read and the choice of label in one small function, so that the slot's label is only taken after a read that succeeded.

For the selection, W_ListeSequences survives a failure, as the present comment admits. On the first load this does no harm, because the list is empty. If Form_Load runs again on the same dialog with another entity and the selection fails, for example because quoted refuses a G_Entite that contains a double-quote character, the loop goes through the keys of the previous entity. I reset W_ListeSequences and W_NbSequences before the selection, so the existing test for an empty first value returns at once and the count agrees with the list.

I considered blanking the two record slots before each read instead. That would stop the old totals from appearing, but an unread head would still produce a row with empty totals, so the error number would have to be tested anyway. The slots are also shared with the control through variable_.Files, and I prefer not to change what they hold after a failure. Testing the number that skip already returns is enough, since it gives 0 only when the step succeeded.

The reports stay as they are. Each failure still goes to the skipped failures under Remplir_Liste_Pos, and ERR_HELD is still the one number answered by the routine itself, with the single SEQUENCES_HELD message after the loop. I add no second message box for unreadable heads: a sequence deleted in the meantime gives the user nothing to act on, and the host receives the record of the failure. A head that was read but holds a total that is no number still makes sequence_row throw inside its own skip, so it gives no row, as today.

The declaration of head moves below the error checks, so that the reference to the slot is introduced only where its content is known to belong to the current key. The opening comment of the file should also say what happens to unreadable heads and journals, because the list no longer corresponds exactly to the selection minus the held heads.

A test should cover a missing head after a good one and check that only the good sequence is listed and that the failure is recorded without a message. Another should make the second journal unreadable and check that its row equals sequence_row called with an empty label. A third should load once, make the selection fail on a second Form_Load, and expect an empty upper list. A missing head in first position deserves a case too, because the slot may then hold a record that the control read earlier.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that sends balanced draft sequences to the server's AFFECTCOMPTATEMPO command.
- * The left list is filled with the entity's sequence heads whose balance field is zero. The user
+ * The left list is filled with the entity's sequence heads whose balance field is zero. A head that
+ * cannot be read is left out, and a journal that cannot be read leaves the label of the row blank, so
+ * that no row shows the data of another sequence. The user
  * copies rows to the right list with buttons, double clicks or drops, and Affecter sends all their
  * keys in one command. sequence_row builds a row from a sequence key and sequence_key turns it
  * back into a key, so both rely on one fixed column layout. The shared Variable supplies the
@@ -73,6 +75,18 @@
     return rows.contains(std::string(row));
 }
 
+// The label of the journal of sequence `key`, "" when that journal cannot be read. The slot then still
+// holds the journal read before, whose label belongs to other rows. The view is good until the next
+// read of a journal.
+std::string_view label_of_journal(LedgerFiles& shared, SkippedFailures& place, std::string_view routine,
+                                  std::string_view key) {
+    // The journal is read by the first five characters of the sequence key.
+    const int error =
+        skip(place, routine, [&] { shared.F_JOURNAL->DBRead(chars(key, 1, 5), shared.R_JOURNAL); });
+    if (error != 0) return "";
+    return shared.R_JOURNAL(journal::LABEL);
+}
+
 } // namespace
 
 std::string sequence_row(std::string_view key, std::string_view journal_label, std::string_view debit,
@@ -153,7 +167,10 @@
     LedgerFiles& shared = variable_.Files;
     constexpr std::string_view ROUTINE = "Remplir_Liste_Pos";
     Lst_SequencePos.clear();
-    // A failing select is recorded in the skipped failures and leaves W_ListeSequences as it was.
+    // The keys of an earlier load are dropped first, since they may be those of another entity. A
+    // failing select is recorded in the skipped failures and so leaves nothing to list.
+    W_ListeSequences = DynArray();
+    W_NbSequences = 0;
     skip(place, ROUTINE, [&] {
         const std::string query = "SSELECT BROUILLARDTETE AVEC SoldeBrouillardTete = " + quoted("0") +
                                   " AND AVEC 0 = " + quoted(variable_.G_Entite + "]") + " PAR 0";
@@ -167,8 +184,7 @@
     bool locked = false;
     for (std::size_t i = 1; i <= W_NbSequences; ++i) {
         const std::string key(W_ListeSequences(i));
-        // head refers to the slot itself, so after the locked read it shows the head just read.
-        const TarvexRecord& head = shared.R_BROUILLARDTETE;
+        // Only a head that is both read and locked here gets a row.
         const int error = skip(
             place, ROUTINE, [&] { shared.F_BROUILLARDTETE->DBReadLock(key, shared.R_BROUILLARDTETE); },
             ERR_HELD);
@@ -178,11 +194,14 @@
             locked = true;
             continue;
         }
-        // The journal is read by the first five characters of the sequence key.
-        skip(place, ROUTINE, [&] { shared.F_JOURNAL->DBRead(chars(key, 1, 5), shared.R_JOURNAL); });
+        // Any other failure has been recorded by skip. The slot still holds the head read before, whose
+        // totals must not stand in this row, and the sequence is not locked, so it is left out too.
+        if (error != 0) continue;
+        // head refers to the slot itself, which now holds the head just read.
+        const TarvexRecord& head = shared.R_BROUILLARDTETE;
+        const std::string_view label = label_of_journal(shared, place, ROUTINE, key);
         skip(place, ROUTINE, [&] {
-            Lst_SequencePos.add_row(sequence_row(key, shared.R_JOURNAL(journal::LABEL),
-                                                 head(brouillard::TOTAL_DEBIT),
+            Lst_SequencePos.add_row(sequence_row(key, label, head(brouillard::TOTAL_DEBIT),
                                                  head(brouillard::TOTAL_CREDIT)));
         });
     }
